When `data_dir` or `result_dir` ends in a path separator, the model file's "##ombadatadir" and "##ombaresdir" lines lose the directory's name: "/tmp/run/" is recorded as "-%d" instead of "run-%d". Both lines should name the directory whether or not the path ends in a separator, so that the header still identifies the run. The full paths on the "ombadatadir" and "ombaresdir" lines should stay as given.

The header records each directory twice: once as the full path, and once in a "##" line that holds only its last component. That component comes from `os.path.basename`, applied directly to the argument. `basename` returns whatever follows the final separator, so a path that ends in a separator yields an empty string. Nothing fails when this happens: `expect_str` accepts an empty string, and the "-%d" suffix is appended to it as usual.

With `result_dir` "/tmp/run/", the present lines compute "" and write "##ombaresdir = -%d"; with `data_dir` "/tmp/run/data.files/", the value of "##ombadatadir" is empty. Without the final slash, the same directories give "run-%d" and "data.files". Both spellings name the same directory, and a trailing slash is an ordinary thing for a caller to pass, for example from shell completion. After the change, both spellings give the same "##" values.

I want to strip trailing separators first and then call `basename`, in one small helper that both lines use, so that they cannot drift apart. `os.path.normpath` looks shorter, but it does more than this problem needs: it turns an empty path into ".", and it collapses ".." components, which can name a different directory when a symbolic link is involved. Normalising the arguments themselves would also be wrong, because the "ombadatadir" and "ombaresdir" lines should keep the path as the caller wrote it. The separators have to come from `os.sep` and `os.altsep` rather than a literal "/", since Windows accepts two of them. `os.altsep` is None on platforms with a single separator, so it is added only when it is set. On Linux a backslash is a legal character in a file name, and it must survive at the end of a name there.

Several trailing separators, as in "/tmp/run//", are covered because `rstrip` removes the whole run of them. The root directory "/" has no last component: stripping leaves an empty string, `basename` returns an empty string, and the result is "-%d", exactly as now. An empty path also behaves as it does today. Paths without a trailing separator pass through `rstrip` unchanged, so their header text does not move. Both arguments are declared as str in the function's description, whose entry test requires exactly a str, so calling `rstrip` on them is safe. The helper keeps the `expect_str` check on what `basename` returns and now applies it to the data directory's name too.

A test should write the section with "/tmp/run" and with "/tmp/run/" as `result_dir` and expect "##ombaresdir = run-%d" from both, then do the same for `data_dir` and "##ombadatadir". It should also check that the full-path lines still carry the trailing slash when one was given, and that "//" at the end behaves like "/". A case with "/" as `result_dir` would pin down the value "-%d", where there is no name to record.

@@ -34,11 +34,25 @@
     return py::str(text) + py::str("\n");
 }
 
+// The name of the directory `dir`: its last path component, whether or not the
+// path ends in separators. Both "/tmp/run" and "/tmp/run/" give "run"; the root
+// directory and an empty path have no name and give "".
+py::str last_component(const py::object &os, const py::object &dir) {
+    // os.altsep is None where the platform has a single separator; Windows has two.
+    py::str separators = expect_str(os.attr("sep"));
+    py::object altsep = os.attr("altsep");
+    if (!altsep.is_none())
+        separators = py::str(separators + expect_str(altsep));
+    // basename() gives what follows the last separator, which is "" for a path that ends in one,
+    // so the trailing separators are dropped first.
+    py::object trimmed = dir.attr("rstrip")(separators);
+    return expect_str(os.attr("path").attr("basename")(trimmed));
+}
+
 // Every text of the header and the libR section, built and checked before the
 // first append, so a refused value leaves the model file untouched.
 std::vector<py::str> header_texts(Call &c) {
     py::object sys = c.ns(sym::sys), os = c.ns(sym::os), platform = c.ns(sym::platform);
-    py::object basename = os.attr("path").attr("basename");
     // Breaks equal to os.linesep become spaces here; comment() later flattens any breaks that
     // remain.
     py::object version =
@@ -46,9 +60,8 @@
     py::str executable = path_text(sys.attr("executable"), "sys.executable");
     // The local time of the call, as its str() text.
     py::str now = str_of(c.ns(sym::_dt).attr("datetime").attr("now")());
-    // Only the last path component of the results directory is kept, so "/tmp/run" gives "run";
-    // the result must be a str.
-    py::str result_base = expect_str(basename(c.arg("result_dir")));
+    // Only the name of the results directory is kept, so "/tmp/run" and "/tmp/run/" give "run".
+    py::str result_base = last_component(os, c.arg("result_dir"));
     // R_HOME from the environment, or "/usr/lib/R" when it is unset.
     py::object r_home = os.attr("environ").attr("get")("R_HOME", "/usr/lib/R");
     // The texts are written in this order. key_line only builds a line, so nothing reaches the
@@ -67,7 +80,7 @@
         py::str("### [[[end of output from sessionInfo()]]]\n\n"),
         key_line(py::str("ombadatadir"), c.arg("data_dir")),
         key_line(py::str("ombaresdir"), c.arg("result_dir")),
-        key_line(py::str("##ombadatadir"), basename(c.arg("data_dir"))),
+        key_line(py::str("##ombadatadir"), last_component(os, c.arg("data_dir"))),
         key_line(py::str("##ombaresdir"), result_base + py::str("-%d")),
         joined({py::str("\n"), c.ns(sym::omba_secsep)("OMBA.libR"), py::str("\n")}),
         key_line(py::str("type"), py::str("libR")),
